The selection code handles a position as two loose integers, a number and an offset. The order tests take four bare integers, the rule for whether a position lies inside the selection is written out twice, and neighbouring methods pass the same four values in different orders. Swapping two of them by mistake compiles silently and selects the wrong text. Inside this file, the reading, testing, setting, clamping and row-widening code should treat a position as one value and state the containment rule once. Public signatures and the results callers get must stay as they are.

The selection is a pair of positions, and each position is a number together with an offset. The present code never says so in its types. `Before` takes four `int32_t` arguments, and the code that reads the bounds declares four separate locals and fills them through output parameters. The compiler therefore cannot tell a draw item number from an offset, or a start from an end.

The risk is real because the argument orders disagree. `GetDrawSelectionBounds` takes both numbers first and then both offsets, while `GetSelectionBounds` takes number and offset of the start, then number and offset of the end. `SetSelectionFromItems` goes back to numbers first, and `SetSelectionBounds` needs a comment to warn the reader about that. A call with two arguments exchanged is still a valid call, and the only symptom is a wrong selection.

The second weakness is duplication. `IsDrawPosInSelection` and `IsItemPosInSelection` end with the same four comparisons, once on draw positions and once on item positions. The inclusive form negates two strict comparisons, and the exclusive form uses two strict ones with the operands turned around. If one copy changes, nothing makes the other follow.

I want a small value type, `TSelPos`, holding `No` and `Offs`, with a strict `operator<` and an `operator==`. The comparison is the one `Before` makes today: the lower number wins, and offsets decide only when the numbers are equal. On top of it sits `TSelRange`, which has two positions and a `Contains` method carrying the inclusive and exclusive rules. All of this belongs in the unnamed namespace, because the class interface is declared in a header that stays as it is.

An alternative is to put the position type into the class and change the method signatures. That would be cleaner in the long run, but the table code calls `GetDrawSelectionBounds` with four integers, and the formatting code calls `GetSelectionBounds` the same way. Changing them means touching several files for no gain in behaviour. `std::pair` would also provide the ordering for free, but `first` and `second` say less than `No` and `Offs`, and its comparison would no longer have a place for the explanation of strictness.

The differing argument orders still have to be dealt with somewhere, so I give each of them one helper. `DrawRangeOf` wraps `GetDrawSelectionBounds`, `ItemRangeOf` wraps `GetSelectionBounds`, and `StoreItemSelection` wraps `SetSelectionFromItems`. `DrawRangeOf` must keep calling the member rather than reading the fields, because `GetDrawSelectionBounds` is virtual and a derived document may answer differently. `IsSelectionForward` reads the fields directly today, so it goes through `AnchorOf` and `MovingEndOf`, which do exactly that.

Take a selection made backwards, with the anchor at (5, 3) and the moving end at (2, 7). With `Normalize`, the present `GetDrawSelectionBounds` finds the end before the start and performs two swaps, giving `StartNo` 2, `StartOffset` 7, `EndNo` 5 and `EndOffset` 3. With whole positions a single swap of (5, 3) and (2, 7) gives the same four numbers. Without `Normalize` both versions answer 5, 3 for the start and 2, 7 for the end. The difference is that a number can no longer be swapped without its offset.

For containment, take a normalized selection from (2, 3) to (4, 1). The position (2, 3) is not before the start, and the end is not before it, so the inclusive test says yes. The exclusive test asks whether (2, 3) is strictly before (2, 3) and says no. The position (3, 1) passes both. `Contains` evaluates the same comparisons in the same roles, so these answers hold for draw positions and item positions alike.

`SelectionExists` and `SelectionCrossesParagraph` need care, because their guards differ. The first rejects the selection if either number is negative, the second looks only at the start. I keep each guard as it is instead of folding them into one validity method, since a merged check would quietly decide that one of them is wrong. The emptiness test becomes an equality of two positions, which is what comparing numbers and offsets separately amounts to.

In `SetSelectionBounds` the parameters become an anchor and a moving end before they are checked. A number at or past the item count still turns both numbers into -1, and the step off a list marker still happens only when both numbers are valid. That lambda can then take one position instead of two references. `SelectRangeInItem` benefits too: for `Offs` 5 and `Len` 3, the forward call stores 5 as the anchor and 8 as the moving end, and the backward call passes the same two positions in the opposite order.

`ExpandSelectionTo` is the most awkward piece today. When it collapses to the anchor it copies only the draw item number and leaves the old offset in place, relying on `GetRowEnd` to overwrite it. It then needs `CollapseToAnchor` again in the direction test, because that stale offset could make the selection look backward. With values, the moving end simply becomes a copy of the anchor, the two are equal, and equal positions count as forward without a special case.

The two branches of that method then reduce to one. The earlier end goes to the start of its row, the later end to the end of its row, and references to the two locals keep track of which one is the anchor. For a backward selection the anchor is still the later end, so the direction survives as before. The fields are written once, through `StoreDrawSelection`, after both row searches are done. `ClampSelectionOffsets` follows the same pattern, with one lambda that clamps a position to the limits of its own draw item.

There is little cost to weigh. The structures are two and four integers, they live on the stack, and the helpers are trivial to inline. `std::swap` on the position type needs only the `<utility>` header, which is already included for the present swaps. Aggregate initialisation with braces keeps the calls short, and it stays within the language version that `std::clamp` already requires.

Since nothing should change for callers, tests should pin down the existing answers. The useful cases are the backward selection (5, 3) to (2, 7) read with and without `Normalize`, the border and inner positions of (2, 3) to (4, 1) in both modes, and `SelectRangeInItem` in both directions. For widening, I would check a forward, a backward and a collapsed selection, the last with a moving offset smaller than the anchor's in the same draw item, because that is where the stale offset would show if the direction were decided wrongly.

@@ -11,12 +11,71 @@
 
 namespace {
 
-// (DrawItemNo, Offs) pairs in document order.
-bool Before(int32_t DrawItem1, int32_t Offs1, int32_t DrawItem2, int32_t Offs2) {
-    // The comparison is strict, so two equal positions are not before each other, and callers
-    // write "not before" to mean at or after. (2, 9) lies before (3, 1), because offsets count
-    // only within the same draw item.
-    return DrawItem1 < DrawItem2 || (DrawItem1 == DrawItem2 && Offs1 < Offs2);
+// The number of a draw item, or of an item, with an offset within it. Positions of the two
+// numberings must not be compared with each other.
+struct TSelPos {
+    int32_t No;
+    int32_t Offs;
+};
+
+// Document order. The comparison is strict, so two equal positions are not before each other, and
+// callers negate it to mean at or after. (2, 9) lies before (3, 1), because offsets count only
+// within the same number.
+bool operator<(const TSelPos& A, const TSelPos& B) {
+    return A.No < B.No || (A.No == B.No && A.Offs < B.Offs);
+}
+
+bool operator==(const TSelPos& A, const TSelPos& B) {
+    return A.No == B.No && A.Offs == B.Offs;
+}
+
+struct TSelRange {
+    TSelPos First;
+    TSelPos Last;
+
+    // For a range in document order. In the range from (2, 3) to (4, 1), the position (2, 3)
+    // counts only with Inclusive, while (3, 1) counts either way.
+    bool Contains(const TSelPos& Pos, bool Inclusive) const {
+        if (Inclusive) return !(Pos < First) && !(Last < Pos);
+        return First < Pos && Pos < Last;
+    }
+};
+
+// The two ends as the fields hold them, in draw positions.
+TSelPos AnchorOf(const TCustomRPFormattedData& Data) {
+    return {Data.SelStartDrawItem, Data.SelStartDrawOffset};
+}
+
+TSelPos MovingEndOf(const TCustomRPFormattedData& Data) {
+    return {Data.SelEndDrawItem, Data.SelEndDrawOffset};
+}
+
+void StoreDrawSelection(TCustomRPFormattedData& Data, const TSelPos& Anchor,
+                        const TSelPos& MovingEnd) {
+    Data.SelStartDrawItem = Anchor.No;
+    Data.SelStartDrawOffset = Anchor.Offs;
+    Data.SelEndDrawItem = MovingEnd.No;
+    Data.SelEndDrawOffset = MovingEnd.Offs;
+}
+
+// The methods wrapped below differ in the order of their arguments: some take both numbers before
+// both offsets, others take each number with its offset.
+TSelRange DrawRangeOf(const TCustomRPFormattedData& Data, bool Normalize) {
+    TSelRange range{};
+    Data.GetDrawSelectionBounds(range.First.No, range.Last.No, range.First.Offs, range.Last.Offs,
+                                Normalize);
+    return range;
+}
+
+TSelRange ItemRangeOf(const TCustomRPFormattedData& Data) {
+    TSelRange range{};
+    Data.GetSelectionBounds(range.First.No, range.First.Offs, range.Last.No, range.Last.Offs, true);
+    return range;
+}
+
+void StoreItemSelection(TCustomRPFormattedData& Data, const TSelPos& Anchor,
+                        const TSelPos& MovingEnd) {
+    Data.SetSelectionFromItems(Anchor.No, MovingEnd.No, Anchor.Offs, MovingEnd.Offs);
 }
 
 } // namespace
@@ -26,16 +85,15 @@
 void TCustomRPFormattedData::GetDrawSelectionBounds(int32_t& StartNo, int32_t& EndNo,
                                                     int32_t& StartOffset, int32_t& EndOffset,
                                                     bool Normalize) const {
-    StartNo = SelStartDrawItem;
-    EndNo = SelEndDrawItem;
-    StartOffset = SelStartDrawOffset;
-    EndOffset = SelEndDrawOffset;
+    TSelPos start = AnchorOf(*this);
+    TSelPos end = MovingEndOf(*this);
     // Number and offset are swapped together: a selection made backwards from (5, 3) to (2, 7)
     // reads as (2, 7) to (5, 3). Only the results are put in order; the fields keep the direction.
-    if (Normalize && Before(EndNo, EndOffset, StartNo, StartOffset)) {
-        std::swap(StartNo, EndNo);
-        std::swap(StartOffset, EndOffset);
-    }
+    if (Normalize && end < start) std::swap(start, end);
+    StartNo = start.No;
+    StartOffset = start.Offs;
+    EndNo = end.No;
+    EndOffset = end.Offs;
 }
 
 // Puts the two ends in order while they are still draw positions, then converts each on its own to
@@ -43,12 +101,11 @@
 void TCustomRPFormattedData::GetSelectionBounds(int32_t& StartItemNo, int32_t& StartItemOffs,
                                                 int32_t& EndItemNo, int32_t& EndItemOffs,
                                                 bool Normalize) const {
-    int32_t startNo = 0, endNo = 0, startOffset = 0, endOffset = 0;
-    GetDrawSelectionBounds(startNo, endNo, startOffset, endOffset, Normalize);
+    const TSelRange range = DrawRangeOf(*this, Normalize);
     StartItemOffs = 0;
     EndItemOffs = 0;
-    DrawItemToItem(startNo, startOffset, StartItemNo, StartItemOffs);
-    DrawItemToItem(endNo, endOffset, EndItemNo, EndItemOffs);
+    DrawItemToItem(range.First.No, range.First.Offs, StartItemNo, StartItemOffs);
+    DrawItemToItem(range.Last.No, range.Last.Offs, EndItemNo, EndItemOffs);
 }
 
 void TCustomRPFormattedData::QuerySelectionBounds(int32_t& StartItemNo, int32_t& StartItemOffs,
@@ -69,10 +126,9 @@
     if (AskPartial && PartiallySelectedItem && PartiallySelectedItem->HasInnerSelection())
         return true;
     if (State & rpstAllSelected) return GetItemCount() > 0;
-    int32_t startNo = 0, endNo = 0, startOffset = 0, endOffset = 0;
-    GetDrawSelectionBounds(startNo, endNo, startOffset, endOffset, true);
-    if (startNo < 0 || endNo < 0) return false;
-    if (startNo == endNo && startOffset == endOffset) {
+    const TSelRange range = DrawRangeOf(*this, true);
+    if (range.First.No < 0 || range.Last.No < 0) return false;
+    if (range.First == range.Last) {
         // Naming PartiallySelectedItem as the one to keep leaves a selection inside that item
         // standing.
         if (ResetEmpty) Deselect(PartiallySelectedItem, true);
@@ -90,15 +146,7 @@
 bool TCustomRPFormattedData::IsDrawPosInSelection(int32_t DrawItemNo, int32_t Offs,
                                                   bool Inclusive) {
     if (!SelectionExists(false, false)) return false;
-    int32_t startNo = 0, endNo = 0, startOffset = 0, endOffset = 0;
-    GetDrawSelectionBounds(startNo, endNo, startOffset, endOffset, true);
-    // With a selection from (2, 3) to (4, 1), the position (2, 3) counts only with Inclusive,
-    // while (3, 1) counts either way.
-    if (Inclusive)
-        return !Before(DrawItemNo, Offs, startNo, startOffset) &&
-               !Before(endNo, endOffset, DrawItemNo, Offs);
-    return Before(startNo, startOffset, DrawItemNo, Offs) &&
-           Before(DrawItemNo, Offs, endNo, endOffset);
+    return DrawRangeOf(*this, true).Contains({DrawItemNo, Offs}, Inclusive);
 }
 
 bool TCustomRPFormattedData::IsItemPosInSelection(int32_t ItemNo, int32_t Offs, bool Inclusive) {
@@ -114,25 +162,20 @@
             return true;
     }
     if (!SelectionExists(false, false)) return false;
-    int32_t startNo = 0, startOffs = 0, endNo = 0, endOffs = 0;
-    GetSelectionBounds(startNo, startOffs, endNo, endOffs, true);
-    if (Inclusive)
-        return !Before(ItemNo, Offs, startNo, startOffs) && !Before(endNo, endOffs, ItemNo, Offs);
-    return Before(startNo, startOffs, ItemNo, Offs) && Before(ItemNo, Offs, endNo, endOffs);
+    return ItemRangeOf(*this).Contains({ItemNo, Offs}, Inclusive);
 }
 
 // An empty selection counts as forward, because its end is not before its start.
 bool TCustomRPFormattedData::IsSelectionForward() const {
-    return !Before(SelEndDrawItem, SelEndDrawOffset, SelStartDrawItem, SelStartDrawOffset);
+    return !(MovingEndOf(*this) < AnchorOf(*this));
 }
 
 bool TCustomRPFormattedData::SelectionCrossesParagraph() const {
-    int32_t startNo = 0, endNo = 0, startOffset = 0, endOffset = 0;
-    GetDrawSelectionBounds(startNo, endNo, startOffset, endOffset, true);
-    if (startNo < 0) return false;
+    const TSelRange range = DrawRangeOf(*this, true);
+    if (range.First.No < 0) return false;
     // The search begins after the first draw item, since a paragraph start there opens the
     // selection and is not crossed by it. A selection within one draw item never enters the loop.
-    for (int32_t i = startNo + 1; i <= endNo && i < DrawLines.Count(); ++i)
+    for (int32_t i = range.First.No + 1; i <= range.Last.No && i < DrawLines.Count(); ++i)
         if (IsDrawItemParaStart(i)) return true;
     return false;
 }
@@ -147,25 +190,25 @@
     ResetPartialSelection(nullptr);
     CloseInplaceEditor();
     const int32_t count = GetItemCount();
+    TSelPos anchor{StartItemNo, StartItemOffs};
+    TSelPos movingEnd{EndItemNo, EndItemOffs};
     // Positions outside the document mean no selection rather than a read
     // past the items.
-    if (StartItemNo >= count || EndItemNo >= count) StartItemNo = EndItemNo = -1;
-    if (StartItemNo >= 0 && EndItemNo >= 0) {
+    if (anchor.No >= count || movingEnd.No >= count) anchor.No = movingEnd.No = -1;
+    if (anchor.No >= 0 && movingEnd.No >= 0) {
         // Moves a position on a list marker to the start of the item after it: if item 4 is a
         // marker, the position becomes the start of item 5. A marker that is the last item has no
         // successor, so the position stays.
-        auto offMarker = [&](int32_t& ItemNo, int32_t& Offs) {
-            if (GetItemStyle(ItemNo) == rpsListMarker && ItemNo < count - 1) {
-                ++ItemNo;
-                Offs = GetItemStartOffset(ItemNo);
+        auto offMarker = [&](TSelPos& Pos) {
+            if (GetItemStyle(Pos.No) == rpsListMarker && Pos.No < count - 1) {
+                ++Pos.No;
+                Pos.Offs = GetItemStartOffset(Pos.No);
             }
         };
-        offMarker(StartItemNo, StartItemOffs);
-        offMarker(EndItemNo, EndItemOffs);
-    }
-    // The argument order differs from this method's own: both item numbers come first, then both
-    // offsets.
-    SetSelectionFromItems(StartItemNo, EndItemNo, StartItemOffs, EndItemOffs);
+        offMarker(anchor);
+        offMarker(movingEnd);
+    }
+    StoreItemSelection(*this, anchor, movingEnd);
     ClampSelectionOffsets();
     AfterSelectionChange(true);
     DoSelect();
@@ -177,10 +220,12 @@
                                                bool Backward) {
     BeforeSelectionChange();
     ResetPartialSelection(nullptr);
+    const TSelPos start{ItemNo, Offs};
+    const TSelPos end{ItemNo, Offs + Len};
     if (Backward)
-        SetSelectionFromItems(ItemNo, ItemNo, Offs + Len, Offs);
+        StoreItemSelection(*this, end, start);
     else
-        SetSelectionFromItems(ItemNo, ItemNo, Offs, Offs + Len);
+        StoreItemSelection(*this, start, end);
     // A negative number means the range has no draw item, and GetItem would throw on it.
     if (SelStartDrawItem >= 0) {
         const TRPDrawLineInfo& anchor = *DrawLines.GetItem(SelStartDrawItem);
@@ -195,10 +240,12 @@
 // end keep their roles.
 void TCustomRPFormattedData::ClampSelectionOffsets() {
     if (SelStartDrawItem < 0 || SelEndDrawItem < 0) return;
-    SelStartDrawOffset = std::clamp(SelStartDrawOffset, GetDrawItemStartOffset(SelStartDrawItem),
-                                    GetDrawItemEndOffset(SelStartDrawItem));
-    SelEndDrawOffset = std::clamp(SelEndDrawOffset, GetDrawItemStartOffset(SelEndDrawItem),
-                                  GetDrawItemEndOffset(SelEndDrawItem));
+    auto clamped = [this](TSelPos Pos) {
+        Pos.Offs = std::clamp(Pos.Offs, GetDrawItemStartOffset(Pos.No),
+                              GetDrawItemEndOffset(Pos.No));
+        return Pos;
+    };
+    StoreDrawSelection(*this, clamped(AnchorOf(*this)), clamped(MovingEndOf(*this)));
 }
 
 void TCustomRPFormattedData::SelectAll() {
@@ -343,18 +390,17 @@
 }
 
 void TCustomRPFormattedData::ExpandSelectionTo(bool CollapseToAnchor, bool Paragraph) {
-    // Copying the number is enough, as GetRowEnd sets the offset afresh.
-    if (CollapseToAnchor) SelEndDrawItem = SelStartDrawItem;
-    if (CollapseToAnchor || IsSelectionForward()) {
-        GetRowStart(SelStartDrawItem, SelStartDrawOffset, Paragraph);
-        GetRowEnd(SelEndDrawItem, SelEndDrawOffset, Paragraph);
-    } else {
-        // In a backward selection the anchor is the later end, so it goes to the end of its row
-        // and the moving end to the start of its own. The direction survives, and both end rows
-        // are covered in full.
-        GetRowEnd(SelStartDrawItem, SelStartDrawOffset, Paragraph);
-        GetRowStart(SelEndDrawItem, SelEndDrawOffset, Paragraph);
-    }
+    TSelPos anchor = AnchorOf(*this);
+    TSelPos movingEnd = CollapseToAnchor ? anchor : MovingEndOf(*this);
+    // Equal ends, as after collapsing, count as forward. In a backward selection the anchor is the
+    // later end, so it goes to the end of its row and the moving end to the start of its own. The
+    // direction survives, and both end rows are covered in full.
+    const bool forward = !(movingEnd < anchor);
+    TSelPos& first = forward ? anchor : movingEnd;
+    TSelPos& last = forward ? movingEnd : anchor;
+    GetRowStart(first.No, first.Offs, Paragraph);
+    GetRowEnd(last.No, last.Offs, Paragraph);
+    StoreDrawSelection(*this, anchor, movingEnd);
 }
 
 void TCustomRPFormattedData::ExpandSelectionToLines(bool CollapseToAnchor) {
